The mailbox tests check the session that deletes imported mails only against success, renumbered mails and a connection that the server refuses or breaks off. Nothing checks what happens when a stop request arrives, or the session deadline passes, after the first mail is already marked for deletion. Leaving without QUIT is what protects the mails there, so a regression could silently lose data mails. Please cover both endings against the scripted server, and the stop against the real mailbox too, and keep the existing check of a connection dropped during deletion as strict as it is.

The deleting session is the only part of the mailbox that can destroy data. POP3 splits deletion in two: DELE only marks a message, and the server removes the marked ones when the session ends with QUIT. A client that must leave early is therefore safe as long as it leaves without QUIT. The declaration of DeleteImportedMailsFromServer promises this for a stop request, and the TPOP3Client class comment promises it for the deadline as well.

The scripted test of this session, ConnectionDroppedWhileDeletingIsLogged, covers one early ending: the server breaks off at DELE 2. There the client has no choice, because its connection is gone. A stop or an expired deadline is different, because the connection still works and the client could send QUIT. If it did so by mistake, mail 1 would really be deleted, and the dropped-connection test would still pass.

The difficulty is timing. The interesting moment lies after DELE 1 has been answered and before QUIT. A thread that waits for DELE 1 in the server's command list and then calls RequestStop would race with the client, which may have finished the session by then. The scripted server's trickleOn setting does not help either, since only an answer to RETR is trickled.

The log offers a precise point. In the dropped-connection test, "Deleting mail 2" is logged although DELE 2 is never answered, and the error line comes after it. So the mailbox writes the line before it waits for that command's answer. Code that runs synchronously inside the log's Add therefore acts with mail 1 marked and mail 2 still in progress, on the client's own thread and without any race.

I therefore derive THookedLogList from TMemoryLogList. Its Add stores the line first and then calls OnLine when one is set. MailSettings declares its log member with this type, and since OnLine is empty by default, a test that sets no hook records the same lines as before. Storing first matters, because the line that triggers the hook must also show up in Lines().

The stop itself is a small function, StopAtMail2, which both stop tests assign to OnLine. For "Deleting mail 1" it does nothing, so the first DELE goes through normally. For "Deleting mail 2" it calls RequestStop, and the next wait for the server should notice the request. The call must then raise EStopRequested, whose text is "Stop requested", and RaisedBy returns that text.

For the scripted cases I want the same starting point as the dropped-connection test: three mails fetched, the first two flagged as imported, and the log cleared. Copying that setup into two more tests would triple it, so it moves into ScriptedDeletion, and the existing test uses it as well. The server is declared before the settings and the mailbox, which keeps the order of construction and destruction that the local variables have now.

The setup contains an assertion that three mails arrived, and a fatal gtest assertion cannot stand in a constructor. FetchAndFlag is therefore a void member that the tests wrap in ASSERT_NO_FATAL_FAILURE. If the fetch falls short, the test ends there and does not go on to index mails that are missing. The strictness of the existing test stays: three log lines, a single QUIT, and DELE 2 as the last command.

Checking that no QUIT was sent needs some care. Once the client has dropped the connection, the server thread may not yet have read everything that was sent. Reading Commands() at once could miss a wrong QUIT, and the test would pass for the wrong reason. The server serves one connection after another, so if a new login succeeds, the previous session has been read to its end.

CommandsSoFar uses that. It connects the mailbox's own IdPop3 client once more, which already carries the address and account from the earlier sessions, takes the command list and drops the connection without QUIT. The probe thus adds USER and PASS but no QUIT. With a correct client the count of QUIT is 1, from the fetch session. With a client that wrongly ends the deleting session politely, the count is 2 and the test fails.

For the deadline I set SessionTimeout=3, which is 3000 ms, and let the hook sleep for 3100 ms at "Deleting mail 2". The deadline counts from Connect, and the session has already started when the sleep begins, so the deadline has certainly passed when the sleep ends. A shorter limit would make the test quicker, but the same setting also governs the fetch session, and a slow machine needs room there.

Unlike a stop, the expired deadline is logged and not raised. The test expects exactly three lines: "Deleting mail 1", "Deleting mail 2", and an error that starts with the deleting method's own prefix and contains "The POP3 session took longer than 3000 ms". I match that text as a substring, because the exact wording between the prefix and the message matters little here. The commands must again hold DELE 1 and a single QUIT.

The scripted server only records commands and deletes nothing, so it cannot show the consequence that matters. One test against the real mailbox does: it seeds "first", "second" and "third", flags the first two, stops at the second, and then expects all three subjects on the server. If the client sent QUIT after the stop, "first" at least would be missing.

The stop request is process-wide, so both stop tests call ClearStopRequest right after RaisedBy returns and before any check. RaisedBy catches every standard exception, so the request cannot leak into a later test that way. The order also matters within each test, because SubjectsOnServer and CommandsSoFar open new sessions, which a pending stop would end at once. For the includes, the sleep needs chrono and the hook needs functional.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -74,6 +76,23 @@
 }
 
 // ---------------------------------------------------------------- fixtures
+
+// The in-memory log with a hook that runs after each added line, on the thread that logs it: a
+// test can act at a known point of a session.
+class THookedLogList : public TMemoryLogList {
+ public:
+  void Add(const std::string& line) override {
+    TMemoryLogList::Add(line);
+    if (OnLine) OnLine(line);
+  }
+
+  std::function<void(const std::string&)> OnLine;
+};
+
+// A hook that requests a stop when the deleting session comes to mail 2.
+void StopAtMail2(const std::string& line) {
+  if (line == "Deleting mail 2") RequestStop();
+}
 
 // Settings over a temporary INI file, with an in-memory shared log.
 class MailSettings {
@@ -105,7 +124,7 @@
   std::vector<std::string> Lines() const { return log.Lines(); }
 
   // Every line the mailbox logs through these settings ends up here, in order.
-  TMemoryLogList log;
+  THookedLogList log;
   std::unique_ptr<TSettings> settings;
 
  private:
@@ -290,6 +309,21 @@
   EXPECT_THAT(SubjectsOnServer(), ElementsAre("second", "third"));
 }
 
+// A stop that arrives while mails are being deleted ends the session without QUIT, so the server
+// also keeps the mail that was already marked.
+TEST_F(Pop3MailBox, AStopWhileDeletingKeepsEveryMail) {
+  auto f = SeedAndFetch({"first", "second", "third"});
+  ASSERT_EQ(f->box.fMailList.Count(), 3);
+  f->box.Mail(0).fIsImported = true;
+  f->box.Mail(1).fIsImported = true;
+  f->s->log.OnLine = StopAtMail2;
+  const std::string raised = test::RaisedBy([&] { f->box.DeleteImportedMailsFromServer(); });
+  // Cleared before the next session, which the request would end as well.
+  ClearStopRequest();
+  EXPECT_EQ(raised, "Stop requested");
+  EXPECT_THAT(SubjectsOnServer(), ElementsAre("first", "second", "third"));
+}
+
 TEST_F(Pop3MailBox, WrongPasswordLogsErrorAndFetchesNothing) {
   const auto& pop = test::Pop3();
   test::SeedMail(pop, RawMail("gsm2@unit.example", "Job 1", "<a@x>", "body\n"));
@@ -375,6 +409,43 @@
 
 // ------------------------------------------------- scripted POP3 server
 
+// Three scripted mails and a mailbox for them, for the tests of the deleting session.
+struct ScriptedDeletion {
+  explicit ScriptedDeletion(const std::string& dropOn = "", const std::string& moreMailKeys = "")
+      : server(ThreeMails(dropOn)), s("127.0.0.2", "user", "secret", true, moreMailKeys), box(*s.settings) {}
+
+  static ScriptedPop3Server::Script ThreeMails(const std::string& dropOn) {
+    ScriptedPop3Server::Script script;
+    for (const char* n : {"1", "2", "3"}) {
+      script.messages.push_back(RawMail("gsm2@unit.example", std::string("Job ") + n, "<x@x>", "body\n"));
+    }
+    script.dropOn = dropOn;
+    return script;
+  }
+
+  // Fetches the mails, flags the first two as imported and drops the fetch lines from the log.
+  void FetchAndFlag() {
+    box.getMail();
+    ASSERT_EQ(box.fMailList.Count(), 3);
+    box.Mail(0).fIsImported = true;
+    box.Mail(1).fIsImported = true;
+    s.log.Clear();
+  }
+
+  // The server takes one session after the other, so once it has answered a further login it has
+  // read all that the session before sent. The further session sends no QUIT.
+  std::vector<std::string> CommandsSoFar() {
+    box.IdPop3->Connect();
+    const auto commands = server.Commands();
+    box.IdPop3->Drop();
+    return commands;
+  }
+
+  ScriptedPop3Server server;
+  MailSettings s;
+  T_GSM2MailBox box;
+};
+
 TEST(ScriptedPop3, ConnectionDroppedWhileRetrievingKeepsEarlierMails) {
   ScriptedPop3Server::Script script;
   // Five mails of forty lines each, so the session drops while mails after the third are still
@@ -408,34 +479,53 @@
 }
 
 TEST(ScriptedPop3, ConnectionDroppedWhileDeletingIsLogged) {
-  ScriptedPop3Server::Script script;
-  for (const char* n : {"1", "2", "3"}) {
-    script.messages.push_back(RawMail("gsm2@unit.example", std::string("Job ") + n, "<x@x>", "body\n"));
-  }
-  script.dropOn = "DELE 2";
-  ScriptedPop3Server server(script);
-
-  // Same scripted address; the script ends the connection when it receives DELE 2.
-  MailSettings s("127.0.0.2", "user", "secret");
-  T_GSM2MailBox box(*s.settings);
-  box.getMail();
-  ASSERT_EQ(box.fMailList.Count(), 3);
-  box.Mail(0).fIsImported = true;
-  box.Mail(1).fIsImported = true;
-  s.log.Clear();
-  box.DeleteImportedMailsFromServer();
-
-  const auto lines = s.Lines();
+  // The script ends the connection when it receives DELE 2.
+  ScriptedDeletion d("DELE 2");
+  ASSERT_NO_FATAL_FAILURE(d.FetchAndFlag());
+  d.box.DeleteImportedMailsFromServer();
+
+  const auto lines = d.s.Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Deleting mail 1");
   EXPECT_EQ(lines[1], "Deleting mail 2");
   EXPECT_THAT(lines[2], StartsWith("Error at GSM2MailBox.deleteImportedMailsFromServer:"));
   // The deleting session never reached QUIT, so the server deletes nothing.
-  const auto commands = server.Commands();
+  const auto commands = d.server.Commands();
   // The single QUIT comes from the fetch session; the deleting session's last command is the DELE
   // that the server answered by dropping the connection.
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT"), 1);
   EXPECT_EQ(commands.back(), "DELE 2");
+}
+
+// A stop after mail 1 was marked: the connection still works, but the session must end without
+// QUIT, and the stop passes on to the cycle.
+TEST(ScriptedPop3, AStopWhileDeletingDropsTheSession) {
+  ScriptedDeletion d;
+  ASSERT_NO_FATAL_FAILURE(d.FetchAndFlag());
+  d.s.log.OnLine = StopAtMail2;
+  const std::string raised = test::RaisedBy([&] { d.box.DeleteImportedMailsFromServer(); });
+  ClearStopRequest();
+  EXPECT_EQ(raised, "Stop requested");
+  const auto commands = d.CommandsSoFar();
+  EXPECT_THAT(commands, Contains("DELE 1"));
+  // Only the fetch session said QUIT.
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT"), 1);
+}
+
+// The session deadline passes after mail 1 was marked: logged like a broken connection, no QUIT.
+TEST(ScriptedPop3, ADeadlineWhileDeletingDropsTheSession) {
+  ScriptedDeletion d("", "SessionTimeout=3\n");
+  ASSERT_NO_FATAL_FAILURE(d.FetchAndFlag());
+  d.s.log.OnLine = [](const std::string& line) {
+    if (line == "Deleting mail 2") std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+  };
+  d.box.DeleteImportedMailsFromServer();
+  EXPECT_THAT(d.s.Lines(), ElementsAre("Deleting mail 1", "Deleting mail 2",
+                                       AllOf(StartsWith("Error at GSM2MailBox.deleteImportedMailsFromServer:"),
+                                             HasSubstr("The POP3 session took longer than 3000 ms"))));
+  const auto commands = d.CommandsSoFar();
+  EXPECT_THAT(commands, Contains("DELE 1"));
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT"), 1);
 }
 
 // The password is masked in an error, also when a server echoes it in
